The test for questions whose window goes while they are open proposes no text in its input box, and its message box offers just OK. It would miss a lost input box handing back the proposed text, or a lost question answered Yes. Extend it to proposed text, password boxes and Yes/No and Yes/No/Cancel questions, since such an answer would be acted on though nobody gave it.

The input box case starts `ok` at true, asks with an empty `QString()` as the proposed text, discards the returned string and returns `!ok`. That proves the flag is cleared when the window under the box goes, but says nothing about the text. `Prompter.h` promises an empty string on cancel, and `defaultText` is the obvious thing to come back by mistake. With nothing proposed and the result ignored, such a mistake cannot show.

So I propose "N0CALL", keep the returned string and require `!ok && text.isEmpty()`. Suppose a prompter cleared `ok` but returned the proposed text. Under the present lines the lambda returns true and the fault passes. Under the new ones `text` is "N0CALL", `isEmpty()` is false, and the lambda returns false. A prompter that clears `ok` and returns an empty string gives true both before and after, so the present check is kept and only made stricter.

Two neighbours of that case belong beside it. `ok` is optional in the interface, and a caller that omits it has only the text to go by, so one case asks without it and requires an empty string. `secretInput` is a separate override in `DialogPrompter`, so the plain input box does not vouch for it. Its case starts `ok` at true and makes the same two checks. It has no proposed text to pass, so the flag carries most of the weight there. I expect it to share its dialog handling with `input`, but that is an inference, and having a case of its own means the test does not depend on it.

For message boxes, the answers that matter are the ones that make the program do something. With Yes and No offered, I require only that the result is not `QMessageBox::Yes`. No is the natural Escape answer of such a box, so demanding one particular button would pin down more than the interface states. With Cancel offered as well, No becomes a real choice of its own, so the result must be neither Yes nor No. A result of `Cancel` or `NoButton` satisfies both cases, while a result of `No` satisfies the first and fails the second.

All of this fits as further entries in the existing list, because each new question meets the same event and differs only in what counts as cancelled. A separate test would have to repeat the window handling for no gain. I leave `notice` out because it asks nothing and so has no answer to cancel. The colour dialog stays out too: how it behaves when its window goes still has to be checked in its implementation before a test can state it. No new include is needed, since `Prompter.h` already brings in `QMessageBox` and `QString`.

@@ -32,14 +32,41 @@
         {"an input box",
          [](Prompter& p) {
              bool ok = true;
-             p.input(QStringLiteral("Add Callsign"), QStringLiteral("DX Hunter"), QString(), &ok);
-             return !ok;
+             // The proposed text is no answer: it does not come back.
+             const QString text = p.input(QStringLiteral("Add Callsign"), QStringLiteral("DX Hunter"),
+                                          QStringLiteral("N0CALL"), &ok);
+             return !ok && text.isEmpty();
+         }},
+        {"an input box whose caller reads only the text",
+         [](Prompter& p) {
+             return p.input(QStringLiteral("Add Callsign"), QStringLiteral("DX Hunter"), QStringLiteral("N0CALL"))
+                 .isEmpty();
+         }},
+        {"a password box",
+         [](Prompter& p) {
+             bool ok = true;
+             const QString text = p.secretInput(QStringLiteral("Password"), QStringLiteral("Log in"), &ok);
+             return !ok && text.isEmpty();
          }},
         {"a save-file dialog",
          [](Prompter& p) {
              return p.saveFile(QStringLiteral("Save Picture"), QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("bmp"),
                                QStringLiteral("/tmp/picture.bmp"))
                  .isEmpty();
+         }},
+        {"a Yes/No question",
+         [](Prompter& p) {
+             // No may stand for cancelled here; Yes may not.
+             return p.message(QStringLiteral("Delete the QSO?"), QStringLiteral("Delete QSO"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes;
+         }},
+        {"a Yes/No/Cancel question",
+         [](Prompter& p) {
+             // With Cancel offered, No is an answer too, and nobody gave it.
+             const QMessageBox::StandardButton pressed =
+                 p.message(QStringLiteral("Save the changes?"), QStringLiteral("Save"),
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
+             return pressed != QMessageBox::Yes && pressed != QMessageBox::No;
          }},
     };
     DialogPrompter prompter;
